The stack tests leave gaps around growth. After a refused growth, only the count and the top item are checked, so damage to lower items or a stack that can no longer grow would pass. Growing a second time is not tested either. Tests should show that items keep their place and contents in both situations, because callers rely on stacks surviving reallocation.

The test for a full stack that cannot grow makes a push fail with allocations switched off and then switches them back on. It checks that the count is still STACK_GROWTH, and that one pop gives number 63. That covers the top of the stack and nothing below it. A failed push that overwrote item 10 would leave both checks green. The test also ends without another push, so it does not show that the stack can still grow once memory is available again.

The second gap is repeated growth. The header says the buffer grows by STACK_GROWTH items when full and may move then, so each growth is another chance to lose items or miscount places. The item count for this case matters. With 129 items, a fixed step of 64 gives 192 places, while a buffer that doubled would have 256. With 193 items both schemes would give 256 places, so that count could not tell them apart. I therefore push 2 * STACK_GROWTH + 1 items and expect a buffer of three steps with 63 places free.

Both cases need the same reading of the whole stack, so I put it in the fixture as expectNumbered. It goes from index 0 up to the current count and compares each number with its index and each tag with "item". The loop is bounded by TV_GetStackCount, so on an empty stack it would check nothing, and for that reason each use comes after an explicit check of the count. The alternative is to sample a few indexes in each test, but a sample can miss the damaged item, and reading some 130 small items costs nothing worth saving.

In the refused-growth test the whole stack is read right after the failure, before the existing pop. That pop leaves 63 items. Pushing two more gives numbers 63 and 64, because push numbers items from the current count. The first takes the free place and the second needs a larger buffer. The count should then be 65 and the buffer 2 * STACK_GROWTH items long. If item 10 came back as -1 after the failed push, the present checks would still pass, whereas the new reading fails at index 10. The framework's contract that a failure leaves what the caller can see as it was supports these expectations.

The repeated-growth test also pops everything, expecting 128 down to 0 and then a NULL top. This covers the top pointer moving back across both earlier buffer ends, which reading by index does not touch. I stop at the first wrong pop, since one slip would otherwise repeat for every item after it. I make no claim about the buffer's size after popping, because the header does not say whether it shrinks. The existing checks all stay as they are.

@@ -34,6 +34,17 @@
       // calls: after push(64), push(1) adds number 64.
       const Item item{static_cast<int32_t>(TV_GetStackCount(stack)), "item"};
       ASSERT_EQ(TV_PushStack(stack, &item), 1) << item.number;
+    }
+  }
+
+  // Reads every item by index and expects what push() stored there. An empty stack passes, so the
+  // count is checked before this is called.
+  void expectNumbered() {
+    for (uint32_t index = 0; index < TV_GetStackCount(stack); ++index) {
+      Item out{};
+      ASSERT_EQ(TV_GetStackByIndex(stack, index, &out), 1) << index;
+      EXPECT_EQ(out.number, static_cast<int32_t>(index));
+      EXPECT_STREQ(out.tag, "item") << index;
     }
   }
 
@@ -91,9 +102,31 @@
   EXPECT_EQ(TV_PushStack(stack, &extra), 0);
   OS_TestFailAllocationsAfter(-1);
   EXPECT_EQ(TV_GetStackCount(stack), static_cast<uint32_t>(STACK_GROWTH));
+  expectNumbered();
   Item out{};
   ASSERT_EQ(TV_PopStack(stack, &out), 1);
   EXPECT_EQ(out.number, STACK_GROWTH - 1);
+  // The first of these takes the place just freed; the second needs the growth refused before.
+  push(2);
+  EXPECT_EQ(TV_GetStackCount(stack), STACK_GROWTH + 1u);
+  EXPECT_EQ(stack->buffersize, 2 * STACK_GROWTH * sizeof(Item));
+  expectNumbered();
+}
+
+TEST_F(StackTest, GrowsByTheSameStepEachTime) {
+  // The last item needs a second growth: three steps of places, where doubling would give four.
+  push(2 * STACK_GROWTH + 1);
+  EXPECT_EQ(TV_GetStackCount(stack), 2u * STACK_GROWTH + 1u);
+  EXPECT_EQ(stack->buffersize, 3 * STACK_GROWTH * sizeof(Item));
+  EXPECT_EQ(stack->free, STACK_GROWTH - 1u);
+  expectNumbered();
+  // Popping takes the top back across both places where the buffer once ended.
+  Item out{};
+  for (int32_t expected = 2 * STACK_GROWTH; expected >= 0; --expected) {
+    ASSERT_EQ(TV_PopStack(stack, &out), 1);
+    ASSERT_EQ(out.number, expected);
+  }
+  EXPECT_EQ(TV_GetCurrentStack(stack), nullptr);
 }
 
 TEST_F(StackTest, ClearKeepsTheBuffer) {
